If retain bin 2 is configured with a nearly-full mark above its full mark, the bin counts as full before it counts as nearly full. Loading should hold and log a nearly-full mark no higher than a nonzero full mark. Consistent values load as before.

The rows for RetainBin2High and RetainBin2Full are read independently, and nothing compares the two numbers. RetainBin2High is the count at which retain bin 2 is nearly full, and RetainBin2Full is the count at which it is full. If the first is larger than the second, the bin reaches its full mark while it is still below its nearly-full mark. This can also happen when somebody sets one value only, because the other then takes its default of 15 or 20.

I lower the nearly-full mark and do not raise the full mark, because the full mark probably reflects how many cards the bin can take. The correction belongs in a Normalize hook on the RetainBin2High row, since that hook runs after the number is read and before its log line. LogHeld makes that line show the number in effect. A Step behind both rows could compare the loaded members, but by then the log would already show the uncorrected mark. The table reads RetainBin2Full after RetainBin2High, so the hook cannot rely on the member m_dwRetainBin2Full yet. It asks ReadSetting for the full mark, which gives the default when the value is missing. For that, the full mark's row needs a name of its own, and the table takes the same row at the same position, so its default and meaning are declared once.

With RetainBin2High at 25 and RetainBin2Full at 20, the object holds 25 and 20 today, and it will hold 20 and 20. With RetainBin2Full at 10 and RetainBin2High missing, it holds 15 and 10 today, and it will hold 10 and 10. The defaults of 15 and 20 pass unchanged, and so do equal marks. A full mark of 0 may mean that there is no limit, so in that case the nearly-full mark stays as configured.

The RetainBin2High row remains Saved, so a later Save may write the lowered number back; whether it does probably depends on the save policy. A test should pin down both examples, the defaults, equal marks and a full mark of 0. It should also check that the log line for RetainBin2High shows the lowered number.

@@ -21,6 +21,20 @@
 // instead of using Control. It lives in this file's anonymous namespace, so other files cannot see
 // it.
 constexpr Key kRetainCardSet = key::Below(L"RetainCardSet");
+
+// The full mark of retain bin 2. Its row has a name because the nearly-full mark, which the table
+// reads first, is compared with it.
+constexpr Setting kRetainBin2Full = {kRetainCardSet, L"RetainBin2Full", &C::m_dwRetainBin2Full, 20,
+                                     L"count at which retain bin 2 is full", Saved};
+
+// Lowers a nearly-full mark of retain bin 2 that lies above the full mark to the full mark. A full
+// mark of 0 sets no bound.
+constexpr auto kAtMostRetainBin2Full = [](C& object, DWORD value, bool) -> DWORD
+{
+    DWORD dwFull = 0;
+    ReadSetting(object, Row<kRetainBin2Full>(), dwFull);
+    return dwFull != 0 && value > dwFull ? dwFull : value;
+};
 
 // clang-format off
 constexpr Setting kSettings[] = {
@@ -47,8 +61,8 @@
     {kRetainCardSet, L"NumRetainBin2",   &C::m_dwNumRetainBin2,   5, L"number of retain bin 2", Saved},
     {kRetainCardSet, L"RetainBin2Count", &C::m_dwRetainBin2Count, 0, L"count of retain bin 2", Saved},
     {kRetainCardSet, L"RetainBin2High", &C::m_dwRetainBin2High, 15,
-     L"count at which retain bin 2 is nearly full", Saved},
-    {kRetainCardSet, L"RetainBin2Full", &C::m_dwRetainBin2Full, 20, L"count at which retain bin 2 is full", Saved},
+     L"count at which retain bin 2 is nearly full", Saved, LogHeld, Normalize(kAtMostRetainBin2Full)},
+    kRetainBin2Full,
 };
 // clang-format on
 
